Some colour checks in the `--srgb` tests can pass without the run under test having produced anything. A source's run without the option and its run with it write the same BMP path, so a second run that exits with 0 but writes no result is judged on the first run's file. Please make sure that the samples compared come from the run being checked, and that a missing result is reported as a failure without ending the test. The iCCP fixture should notice failed compression, the gAMA case needs a converted counterpart, and both WebP results should be held against the expected conversion.

`Results` runs the batch twice for one source, first without and then with `--srgb`, and after each run `Samples` reads `new files/<stem>.bmp`. Both runs therefore share one path. Nothing clears that path in between, so the second read proves only that some run has written the file at some point. The exit status check helps, but it covers only a run that admits its failure. A run that returns 0 and writes nothing leaves the earlier file there to be read again.

That matters most where the expected answer is that both results are the same. The WebP test compares `plain` with the conversion and then merely compares `converted` with `plain`. Suppose the first run on `wide.webp` writes a correct `new files/wide.bmp` and the second exits with 0 without writing. Under the present lines `Samples` returns the first run's samples again, the two are equal, and the test passes although the run with the option produced nothing. With the old result removed before each run, the second read finds no file and the test fails.

The stem is a second way to pick up the wrong file. `Samples` cuts the name at its last dot, so `srgb.jpg` and `srgb.png` both map to `new files/srgb.bmp`. A first run on the PNG that wrote nothing would be judged on what the JPEG left behind. The comparison would probably fail because the pictures differ, but the message would show wrong samples where the real fault is a missing result. Removing the file before each run settles this case and the two-run case in the same way.

I could give each run its own output name, or compare modification times. Different names would mean copying every source under a second name, and timestamps can be too coarse for two quick runs on small pictures. Removing the target beforehand is simple and needs nothing new from the batch command. `std::filesystem::remove` simply returns false when the file, or the `new files` folder, does not exist yet, so the very first run needs no special treatment.

Once the file can really be absent, reading it blindly is a poor way to report that. `ReadBmpFile` raises an `ImageError` for an unreadable file, and that exception would end the whole test body, so the sources later in the list would go unchecked. I prefer to look for the file first, record a failure that names the path, and return empty samples. The comparisons that follow may add more failures for that source, but the loop goes on. A result that exists but is damaged still raises, as it does today. I also add a trace saying whether the run had the option, because the same check now serves both runs.

The fixtures have a similar blind spot. `WithIccpChunk` ignores what `compress` returns. If compression failed, the chunk would hold no usable profile, and a reader would probably drop it. A case that expects converted pixels would then fail with a confusing difference, but a case that expects the pixels as read would pass for the wrong reason. Expecting `Z_OK` puts the failure where it arises. The buffer comes from `compressBound`, so I do not expect this to trigger; it guards the meaning of the cases built on top of it.

The `gamma-rules.png` case has the same weakness one level up. It embeds the `p3` profile in a PNG that has a gAMA chunk and expects no conversion. Unchanged pixels there could equally mean that this profile is never converted when it comes from a PNG. `adobe.png` shows that iCCP profiles are honoured, but with another profile. I add `p3.png`, the same profile in the plain PNG, with `p3` as the expected source of the conversion. The difference between the two outcomes then rests on the gAMA chunk.

This new case should hold with the program as it is, because the same profile in `p3.jpg` and an iCCP chunk in `adobe.png` are both converted already. It also shares its stem with `p3.jpg`, so both land on `new files/p3.bmp`. That is harmless once every run starts without an old result.

For WebP I compute the expected conversion once and compare both results with it directly, so neither check leans on the other. I also expect the converted samples to differ from `rgb`. Without that, a picture that the profile happened to leave unchanged would let an unconverted result pass. With random pixels and a wide-gamut profile they should differ easily.

What the test has to pin down is that each run accounts for its own file. An ordinary run still yields the same samples from the same path, and the arguments given to the batch command stay as they are. The check for exit status 0 also remains beside the new check for the file, since a run could write a result and still report a failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,7 +60,7 @@
 Bytes WithIccpChunk(const Bytes& png, const Bytes& profile) {
   uLongf packedSize = compressBound(uLong(profile.size()));
   Bytes packed(packedSize);
-  compress(packed.data(), &packedSize, profile.data(), uLong(profile.size()));
+  EXPECT_EQ(compress(packed.data(), &packedSize, profile.data(), uLong(profile.size())), Z_OK);
   const std::size_t afterHeader = 8 + 25, bodySize = 4 + 6 + packedSize;
   Bytes joined(png.size() + bodySize + 8);
   std::size_t at = 0;
@@ -86,20 +87,35 @@
   // samples, red, green, blue.
   std::pair<Bytes, Bytes> Results(const std::string& name) {
     std::pair<Bytes, Bytes> results;
-    for (const bool srgb : {false, true}) {
-      std::vector<std::string> arguments = {"--format", "bmp", folder / name};
-      if (srgb) arguments.insert(arguments.begin(), "--srgb");
-      EXPECT_EQ(Run(arguments), 0) << err.str();
-      (srgb ? results.second : results.first) = Samples(name);
+    results.first = ResultOfOneRun(name, false);
+    results.second = ResultOfOneRun(name, true);
+    return results;
+  }
+
+  // The samples of the result one run writes. A result already there, from an
+  // earlier run or from a source that differs in its extension alone, is
+  // removed first, so the samples are this run's own. A run that leaves no
+  // result is a failure without samples; the sources after it are still checked.
+  Bytes ResultOfOneRun(const std::string& name, bool srgb) {
+    SCOPED_TRACE(srgb ? "with --srgb" : "without --srgb");
+    const std::string path = ResultPath(name);
+    std::filesystem::remove(path);
+    std::vector<std::string> arguments = {"--format", "bmp", folder / name};
+    if (srgb) arguments.insert(arguments.begin(), "--srgb");
+    EXPECT_EQ(Run(arguments), 0) << err.str();
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << "no result at " << path;
+      return {};
     }
-    return results;
-  }
-
-  Bytes Samples(const std::string& name) {
-    std::string stem = name.substr(0, name.rfind('.'));
     WorkBitmap result;
-    ReadBmpFile(folder / ("new files/" + stem + ".bmp"), result);
+    ReadBmpFile(path, result);
     return RgbSamples(result);
+  }
+
+  // Where the batch writes the source's result as a BMP.
+  std::string ResultPath(const std::string& name) const {
+    const std::string stem = name.substr(0, name.rfind('.'));
+    return folder / ("new files/" + stem + ".bmp");
   }
 
   TempFolder folder;
@@ -143,6 +159,8 @@
       {"srgb.jpg", WithSegment(plainJpeg, JpegSegmentsOf(SrgbProfileBytes())), nullptr},
       {"damaged.jpg", WithSegment(plainJpeg, JpegSegmentsOf(damaged)), nullptr},
       {"srgb.png", WithIccpChunk(plainPng, SrgbProfileBytes()), nullptr},
+      // The same profile without and with a gAMA chunk: the chunk alone stops the conversion.
+      {"p3.png", WithIccpChunk(plainPng, p3), &p3},
       {"gamma-rules.png", WithIccpChunk(ReadBytes(folder / "gamma.png"), p3), nullptr},
   };
   for (const Source& source : sources) {
@@ -173,8 +191,10 @@
     rgb.insert(rgb.end(), {picture.bgra[i + 2], picture.bgra[i + 1], picture.bgra[i]});
   }
   const auto [plain, converted] = Results("wide.webp");
-  EXPECT_EQ(plain, Converted(rgb, p3));
-  EXPECT_EQ(converted, plain);
+  const Bytes expected = Converted(rgb, p3);
+  EXPECT_NE(expected, rgb);  // else an unconverted result would pass too
+  EXPECT_EQ(plain, expected);
+  EXPECT_EQ(converted, expected);
 }
 
 }  // namespace
